Let drawImage give a security image with a transparent background a ground of its own. Today transparency passes straight through, so dark characters on a transparent background can vanish on a dark terminal, and light ones on a light terminal, and the user cannot answer the question. Mostly dark pictures should stand on white and mostly light ones on black. Opaque pictures should look as they do now.

drawImage takes the pixbuf from decode, returns early when there is none, and goes straight on to its width and height. Nothing at that point looks at the alpha channel, so a transparent pixel stays transparent when the picture is drawn. chafa then probably leaves those cells to the terminal's own background. A security image is often dark characters on nothing, and on a dark terminal such characters have no contrast. The drawing is still not empty, so presentSecurityImage probably returns it and never falls back to saving a file. The user is then asked about a picture that cannot be read.

The terminal's background colour is not something I can rely on: TerminalPicture carries only the colours, columns and rows. Asking the terminal would mean writing a query and reading the reply around a prompt. The picture itself says enough, because what matters is contrast with its visible pixels. I therefore compute their mean brightness, weighted by alpha so that invisible pixels do not count, and choose black when the mean is above 128 and white otherwise. Always using white would be simpler, but it would hide white characters on a light terminal and on a dark one alike. I blend by hand on the RGBA bytes, since decode already supplies that layout, and I do it in drawImage, after the null check, because this concerns drawing and not decoding.

Take black characters on a background of (0, 0, 0, 0). At present both the characters and the background have black colour values and differ in alpha alone. With the change the mean is 0, the ground is white, and the background becomes (255, 255, 255, 255). A half-transparent edge pixel (0, 0, 0, 128) becomes (127, 127, 127, 255), so smooth edges survive. For white characters the mean is 255, the ground is black, and an edge pixel (255, 255, 255, 128) becomes (128, 128, 128, 255).

An opaque pixel comes out of the blend with its exact old value, because the ground's share is zero and the rounding term of 127 is lost in the division by 255. Opaque pictures thus need no separate path. A fully transparent picture has no visible pixels, so both sums are 0 and it becomes plain white. The sums are 64-bit, which leaves ample room even at 4096 pixels a side. One ground serves the whole picture, so a picture that mixes very dark and very light characters can still lose some of them. A caller will notice that transparent pictures now bring their own white or black area instead of showing the terminal through.

A test should draw black characters on transparency and the same characters on opaque white, and expect identical output from drawImage. The mirrored pair, white on transparency and white on opaque black, should match as well. The existing checks that draw the red-blue fixtures should hold as they are, provided those pictures are opaque, which they probably are.

@@ -89,6 +89,41 @@
     return decoded;
 }
 
+// Lays an RGBA picture on a ground of its own, so that its transparent parts
+// do not take the terminal's background, on which the rest may not be seen:
+// black when the visible pixels are light on average, else white. An opaque
+// picture stays as it is.
+void fillTransparency(GdkPixbuf *pixbuf)
+{
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    guchar *pixels = gdk_pixbuf_get_pixels(pixbuf);
+
+    // Each pixel counts by its alpha: an invisible one not at all.
+    guint64 brightness = 0;
+    guint64 opacity = 0;
+    for (int y = 0; y < height; ++y) {
+        const guchar *pixel = pixels + y * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int luma = (pixel[0] * 299 + pixel[1] * 587 + pixel[2] * 114) / 1000;
+            brightness += guint64(luma * pixel[3]);
+            opacity += pixel[3];
+        }
+    }
+    const int ground = brightness > opacity * 128 ? 0 : 255;
+
+    for (int y = 0; y < height; ++y) {
+        guchar *pixel = pixels + y * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = guchar((pixel[c] * alpha + ground * (255 - alpha) + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
+}
+
 // The file of the security image while it exists, for the handler of a
 // signal that ends the process: a path in a fixed buffer, removed with
 // unlink(), which is safe there.
@@ -184,6 +219,7 @@
     if (!decoded.pixbuf)
         return {};
     GdkPixbuf *pixbuf = decoded.pixbuf.get();
+    fillTransparency(pixbuf);
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
 
